In the text editor, the aggregate button always inserts its result in square brackets, even when the text object uses different expression delimiters. Such an aggregate is not marked as an expression for that object, so the user has to retype the delimiters by hand. The inserted aggregate should carry the object's own delimiters. Objects that use square brackets should see no difference.

AggregateBClick passes a string to rptEditSysMemo and, when that returns true, puts the string at the memo's selection unchanged. The comment there says that the text comes back with its square brackets already on. That only suits an object whose expressions are marked with square brackets. ExpressionDelimiters is a property of each text object, and nothing in this handler looks at it. With other delimiters, the report engine probably treats the inserted aggregate as plain text and prints it literally.

Suppose the system-text window returns [SUM(<Orders."Total">,MasterData1)] and the object's delimiters split into <% and %>. At present the memo receives that string with its square brackets. It should receive <%SUM(<Orders."Total">,MasterData1)%> instead. For an object whose delimiters split into [ and ], the result is the same string as today, because the outer pair is replaced by an identical pair.

I could change rptEditSysMemo so that it takes the delimiters, but its signature belongs to another file and it may have other users that rely on square brackets. This handler knows the object through FMemoView, so the conversion fits here. I put it in a small file-local function that takes the object and the returned text, which keeps the handler short. Replacing every bracket in the string would be simpler to write but wrong: an aggregate's argument may contain brackets of its own, such as an array index, and those belong to the expression. So only the first and last characters are exchanged, and everything between them is copied as it stands.

Some inputs have to pass through untouched. If the text does not start with [ and end with ], there is no outer pair to exchange, so it goes in as it came. The same holds when there is no object, or when rptSplitDelimiters yields an empty opening or closing part; dropping the brackets then would leave an aggregate with no marking at all. Cancelling the system-text window still inserts nothing. The function assumes that the text is one bracketed aggregate, not several bracketed pieces with words between them. The third argument of rptEditSysMemo, which is true here, probably restricts the window to aggregates, but that still has to be checked. The comment about square brackets also needs new wording, since the handler no longer relies on them being right for the object.

A test should give the object delimiters other than square brackets, confirm an aggregate, and expect the memo to hold it between the object's delimiters. A second case with square brackets should pin down that the text is inserted exactly as the window returned it. An aggregate whose argument contains an index such as [1] is worth adding too, because it shows that the inner brackets survive while the outer pair changes.

@@ -26,6 +26,25 @@
 #include "report/model/memoview.h"
 
 namespace rpt {
+
+namespace {
+
+// The aggregate `text`, which comes in square brackets, between the expression delimiters of
+// `memo` instead. Only the outer pair is exchanged; brackets inside belong to the expression.
+// A text without that pair, or an object without usable delimiters, leaves the text as it is.
+String AggregateInDelimiters(const TrptCustomMemoView* memo, const String& text) {
+  if (!memo || text.size() < 2 || !text.startsWith(QLatin1String("[")) ||
+      !text.endsWith(QLatin1String("]"))) {
+    return text;
+  }
+  String open, close;
+  rptSplitDelimiters(memo->ExpressionDelimiters(), open, close);
+  if (open.isEmpty() || close.isEmpty()) return text;
+  const String expr = text.mid(1, text.size() - 2);
+  return open + expr + close;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptMemoEditorForm, TrptBaseLoadSavePrefForm)
 void TrptMemoEditorForm::DescribeClass(rtl::TClassBuilder<TrptMemoEditorForm>&) {}
@@ -186,8 +205,11 @@
 void TrptMemoEditorForm::AggregateBClick() {
   String text;
   // The owner is passed, not this form, because the system-text window casts its owner to the
-  // designer. The text comes back with its square brackets already on, so none are added here.
-  if (rptEditSysMemo(Owner(), text, true)) Memo->SetSelText(text);
+  // designer.
+  if (!rptEditSysMemo(Owner(), text, true)) return;
+  // The text comes back in square brackets whatever the object uses, so they are exchanged for
+  // the object's own delimiters; otherwise the aggregate would not count as an expression there.
+  Memo->SetSelText(AggregateInDelimiters(FMemoView, text));
 }
 
 void TrptMemoEditorForm::WordWrapBClick() {
